The insert and remove tests for the string grid check results one position at a time. After two rows are inserted at row 3, row 4 is never examined, and once the single row is removed, only the first of the two hidden rows is checked. The same long expressions for hidden rows and cell controls are also repeated from test to test, and the file reopens its namespaces halfway for one last test. These tests should state the whole expected row order, hidden rows and control rows briefly, keeping everything they verify today.

These tests fill the grid with texts that name their own column and row, change its rows, and then ask whether the right rows are left. Today they ask by sampling. A typical check reads GetGridCell(1, 2) and compares it with Text(1, 4), which says that the row filled as row 4 now stands at row 2. The reader has to work out the rest of the order, and the test does not state it.

The sampling leaves real gaps. In InsertingRowsShiftsCellsHeightsAndFlags, InsertRows(3, 2, true) puts two rows in at row 3. The present lines check that the grid has 10 rows, that row 3 is empty and that row 7 holds Text(1, 5). Row 4, the second inserted row, is not read by these text checks, so a stale text there would get past them.

The hidden row checks have the same weakness. After RemoveRows(1, 1) in the first test, only Items(0)->Idx() is compared, with 5. The second hidden row stood at 8 just before, so it should now be at 7, but nothing states that. If the removal lowered only the first entry, this comparison would still succeed, and the test would depend on Check() to notice the difference.

The cell control checks repeat Grid->CellControls()->GetItem(0)->Y five times across two tests. The expression assumes that there is a control at position 0. If a removal lost the control by mistake, the test would ask an empty list for its first item, which probably ends in an exception or worse instead of a readable mismatch. It also does not notice a second entry.

What these checks have in common is that each one inspects a single position of a sequence. I therefore want small functions that return the whole sequence, so that a test compares it once. ShownTexts returns column 1 of every shown row, HiddenRealRows returns the real index of every hidden row, and ControlRows returns the row of every cell control. The length is part of each comparison, so the separate RowCount checks next to the text samples are no longer needed.

For the expected side, writing out a list of texts would be as long as what is there now. FilledTexts takes the row numbers used by Fill and builds the texts through the existing static Text function. An inserted row has no number of its own, so the constant kInserted, which is -1, stands for it and gives an empty String. The expected order after the insertion then reads as rows 0, 1, 2, two inserted rows, and rows 3 to 7.

I considered a single function that performs the expectations itself, looping over the rows with an EXPECT_EQ for each. That would report failures at a line inside the helper, and I would need a trace at each call to find the test step. Returning vectors keeps EXPECT_EQ in the test, so a failure names the step and prints both sequences. It also lets the existing messages, such as the one about the footer row staying last, remain attached to their checks.

I also considered a fixture derived from TAdvGridTest with these functions as members. The tests would then have to move to that fixture, which changes their full names, and anyone who filters tests by name would notice. Free functions in the anonymous namespace avoid that, and they need only the grid pointer. I do not put them in the shared support header either, because the row orders they describe are the concern of these insert and remove tests.

ShownTexts has to read through GetGridCell and not through GetAllCellText. The present samples of shown rows use GetGridCell, which takes display rows, and moving them to a reader of real rows would quietly drop coverage of the display path. Where a test asks about a real row on purpose, as the check of GetAllCellText(1, 5) does for a hidden row, that check stays as it is.

The first test shows the new form with values. It fills 12 rows and hides real rows 8 and 10, so the grid shows rows 0 to 7, 9 and 11. Removing two rows at display row 2 leaves 0, 1, 4, 5, 6, 7, 9 and 11, with hidden rows at 6 and 8. Today the test samples only row 2 and finds row 4 there. Removing display row 1 next leaves 0, 4, 5, 6, 7, 9 and 11, with hidden rows at 5 and 7. If the second hidden row wrongly stayed at 8, the present comparison with 5 would pass, while the new one would report 5 and 8 against 5 and 7.

The second test hides real row 4 and then removes two display rows starting at 3, which are real rows 3 and 5. One hidden row must remain, at real row 3, and the shown rows must be 0, 1, 2, 6, 7, 8 and 9. Stating both next to the two existing real row checks makes it clear that the hidden row survives between its neighbours and that no other row is lost.

For the controls, one panel is placed at row 6 in each of the two tests. The expected lists are therefore 4, then 3, then 4, and finally an empty list once its own row is removed. In the refused removal the list stays at 6, and it becomes 4 after the removal is let through. The local variable control is used only to pass the panel on, so creating the panel in the AddControl call is enough. The panel still has Form as its owner, so its lifetime does not change.

The refused removal also gains from a full list. Its purpose is that nothing moves when the handler throws, yet today the only text it samples afterwards is at row 2. Comparing all eight rows with 0 to 7 tests that claim directly. UnhidingAllRowsPutsThemBackInPlace already loops over every row, so there ShownTexts simply replaces the count check and the loop with one comparison of equal strength.

Finally, the file closes both namespaces and opens them again just before the test about a hidden selection. Nothing between the two blocks needs the break, so joining them changes no test's name or behaviour. The things to confirm when this builds are that gtest prints a vector of String as it already prints a single String, and that the wider row lists hold against the grid. They follow from the removals and insertions each test makes, and they agree with every position sampled today.

@@ -6,6 +6,39 @@
 namespace advgridtest {
 namespace {
 
+// Stands in FilledTexts for a row that was inserted: it has no text.
+constexpr int kInserted = -1;
+
+// The texts of column 1 in the rows the grid shows, from the top.
+std::vector<String> ShownTexts(TTestAdvGrid* grid) {
+  std::vector<String> texts;
+  for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->GetGridCell(1, r));
+  return texts;
+}
+
+// What ShownTexts gives when the grid shows these rows of Fill, in this order.
+std::vector<String> FilledTexts(const std::vector<int>& rows) {
+  std::vector<String> texts;
+  for (int r : rows) texts.push_back(r == kInserted ? String() : TAdvGridTest::Text(1, r));
+  return texts;
+}
+
+// The real indexes of the hidden rows, in the order the grid keeps them.
+std::vector<int> HiddenRealRows(TTestAdvGrid* grid) {
+  std::vector<int> rows;
+  const auto& hidden = grid->HiddenRows();
+  for (int i = 0; i < hidden.Count(); ++i) rows.push_back(hidden.Items(i)->Idx());
+  return rows;
+}
+
+// The real rows of the controls placed in cells, in the order the grid lists them.
+std::vector<int> ControlRows(TTestAdvGrid* grid) {
+  std::vector<int> rows;
+  auto* controls = grid->CellControls();
+  for (int i = 0; i < controls->Count(); ++i) rows.push_back(controls->GetItem(i)->Y);
+  return rows;
+}
+
 TEST_F(TAdvGridTest, RemovingRowsLowersTheHiddenRowsAfterThem) {
   Fill(4, 12);
   HideRow(Grid, 8);  // real 8
@@ -13,12 +46,12 @@
   Check();
   Grid->RemoveRowsFast(2, 2);
   Check();
-  EXPECT_EQ(Grid->HiddenRows().Items(0)->Idx(), 6);
-  EXPECT_EQ(Grid->HiddenRows().Items(1)->Idx(), 8);
-  EXPECT_EQ(Grid->GetGridCell(1, 2), Text(1, 4));
+  EXPECT_EQ(HiddenRealRows(Grid), (std::vector<int>{6, 8}));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 4, 5, 6, 7, 9, 11}));
   Grid->RemoveRows(1, 1);
   Check();
-  EXPECT_EQ(Grid->HiddenRows().Items(0)->Idx(), 5);
+  EXPECT_EQ(HiddenRealRows(Grid), (std::vector<int>{5, 7}));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 4, 5, 6, 7, 9, 11}));
   EXPECT_EQ(Grid->GetAllCellText(1, 5), Text(1, 8));
 }
 
@@ -28,7 +61,8 @@
   HideRow(Grid, 4);  // real 4; display 4 is now real 5
   Grid->RemoveRowsFast(3, 2);  // real rows 3 and 5
   Check();
-  EXPECT_EQ(Grid->HiddenRows().Items(0)->Idx(), 3);
+  EXPECT_EQ(HiddenRealRows(Grid), (std::vector<int>{3}));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 2, 6, 7, 8, 9}));
   EXPECT_EQ(Grid->GetAllCellText(1, 3), Text(1, 4));
   EXPECT_EQ(Grid->GetAllCellText(1, 4), Text(1, 6));
 }
@@ -68,10 +102,8 @@
   Grid->FloatingFooter()->SetVisible(true);
   Grid->AppendEmptyRow();
   Check();
-  EXPECT_EQ(Grid->RowCount(), 6);
-  EXPECT_EQ(Grid->GetGridCell(1, 5), Text(1, 4)) << "the footer row stays last";
-  EXPECT_EQ(Grid->GetGridCell(1, 4), u"");
-  EXPECT_EQ(Grid->GetGridCell(1, 3), Text(1, 3));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 2, 3, kInserted, 4}))
+      << "the footer row stays last";
 }
 
 TEST_F(TAdvGridTest, InsertingRowsShiftsCellsHeightsAndFlags) {
@@ -84,9 +116,7 @@
   Grid->CellsChanged.clear();
   Grid->InsertRows(3, 2, true);
   Check();
-  EXPECT_EQ(Grid->RowCount(), 10);
-  EXPECT_EQ(Grid->GetGridCell(1, 3), u"");
-  EXPECT_EQ(Grid->GetGridCell(1, 7), Text(1, 5));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 2, kInserted, kInserted, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Grid->RowHeights(7), 40);
   EXPECT_EQ(Grid->RowHeights(3), Grid->DefaultRowHeight());
   EXPECT_TRUE(Grid->GetRowSelect(8));
@@ -98,21 +128,20 @@
   Grid->RemoveRows(2, 3);
   Check();
   EXPECT_EQ(Grid->SelectedRows(), (std::vector<int>{5}));
-  EXPECT_EQ(Grid->GetGridCell(1, 4), Text(1, 5));
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TAdvGridTest, RemovalMovesCellControlsBelowTheRun) {
   Fill(3, 8);
-  auto* control = new TPanel(Form);
-  Grid->CellControls()->AddControl(1, 6, control);
+  Grid->CellControls()->AddControl(1, 6, new TPanel(Form));
   Grid->RemoveRows(2, 2);
-  EXPECT_EQ(Grid->CellControls()->GetItem(0)->Y, 4);
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{4}));
   Grid->RemoveRowsFast(1, 1);
-  EXPECT_EQ(Grid->CellControls()->GetItem(0)->Y, 3);
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{3}));
   Grid->InsertRows(1, 1, true);
-  EXPECT_EQ(Grid->CellControls()->GetItem(0)->Y, 4);
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{4}));
   Grid->RemoveRows(4, 1);
-  EXPECT_EQ(Grid->CellControls()->Count(), 0) << "a control in a removed row goes";
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{})) << "a control in a removed row goes";
   Check();
 }
 
@@ -120,19 +149,17 @@
 // handler that throws) leaves every row and every cell control where it was.
 TEST_F(TAdvGridTest, ARefusedRemovalKeepingHiddenRowsLeavesRowsAndControls) {
   Fill(3, 8);
-  auto* control = new TPanel(Form);
-  Grid->CellControls()->AddControl(1, 6, control);
+  Grid->CellControls()->AddControl(1, 6, new TPanel(Form));
   Grid->SetRow(5);
   Grid->OnSelectCell = [](TObject*, int, int, bool&) { throw Exception(u"refused"); };
   EXPECT_THROW(Grid->RemoveRowsKeepHidden(2, 2), Exception);
   Grid->OnSelectCell = nullptr;
-  EXPECT_EQ(Grid->RowCount(), 8);
-  EXPECT_EQ(Grid->GetGridCell(1, 2), Text(1, 2));
-  EXPECT_EQ(Grid->CellControls()->GetItem(0)->Y, 6) << "the control stays with its row";
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{6})) << "the control stays with its row";
   Check();
   Grid->RemoveRowsKeepHidden(2, 2);
-  EXPECT_EQ(Grid->CellControls()->GetItem(0)->Y, 4) << "let through, it moves up with its row";
-  EXPECT_EQ(Grid->GetGridCell(1, 4), Text(1, 6));
+  EXPECT_EQ(ControlRows(Grid), (std::vector<int>{4})) << "let through, it moves up with its row";
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 4, 5, 6, 7}));
   Check();
 }
 
@@ -235,8 +262,7 @@
   Check();
   Grid->UnHideRowsAll();
   Check();
-  EXPECT_EQ(Grid->RowCount(), 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(Grid->GetGridCell(1, r), Text(1, r)) << r;
+  EXPECT_EQ(ShownTexts(Grid), FilledTexts({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Grid->GetCellType(1, 5), TCellType::ctCheckBox);
 }
 
@@ -253,12 +279,6 @@
   CheckGridInvariants(grid);
   delete grid;
 }
-
-}  // namespace
-}  // namespace advgridtest
-
-namespace advgridtest {
-namespace {
 
 // A selection hidden for a moment shows again once rows go in, wherever they go: the rows
 // inserted are new content, and the focused cell must be seen among them.
